The parser benchmarks name every device in plain ASCII, both in the registry text and in the profiler's report. Users name their devices in any script, and both parsers have to recognise text that is not UTF-8, so the present figures say nothing about the cost of multi-byte names. We want throughput figures for both parsers on texts whose device names hold accented letters, ideographs and emoji. They should be comparable with the ASCII case at the same sizes. The existing benchmarks must keep their names and their inputs, so that older figures stay usable.

The two text generators have one thing in common: the device name is a fixed ASCII word. The registry properties carry a Product line whose value is always Peripheral, and the profiler's report has headings such as "Peripheral 0:" and "Peripheral 1:". Everything around those names that I can point to, such as the serial number, the product id and the address, is ASCII as well. The benchmarks therefore feed the parsers text in which a name never contains a multi-byte character.

That matters because both parsers make a promise about encoding. parseRegistry gives no entries for a text that is not UTF-8, and parseProfilerReport gives no names for one. Some validation or decoding must therefore happen, and its cost can depend on whether a byte starts a multi-byte sequence. If either parser has a shortcut for ASCII, the present inputs would always take it, and a slow path behind it would go unmeasured. I still have to check whether such a shortcut exists, but the benchmark should be able to answer the question in either case.

Two names are enough to cover the sequence lengths. The first is an accented word, "Perif" followed by U+00E9 and "ria", which has a single two-byte sequence among ASCII letters. The second consists of two ideographs of three bytes each and an emoji of four bytes, with no ASCII at all. Together with the ASCII name they cover all four sequence lengths of UTF-8, and they run from a name that is nearly ASCII to one that has no ASCII byte.

I choose the names so that each is exactly ten bytes long, like Peripheral. The accented word has nine characters, one of which takes two bytes, and the other name is three plus three plus four bytes. With equal lengths, a text of a given size has the same number of devices, the same total size and the same offsets, whichever name it uses. A difference in bytes per second then comes from the names alone and not from a different count of entries.

That property is easy to lose when somebody later picks a nicer word, so I want the compiler to hold it. Two static_assert declarations compare the length of each new name with that of the ASCII one. The names are std::string_view constants, which means that size() is available at compile time, and the file gains an include of string_view for them.

I write the non-ASCII names as hexadecimal escapes. Literal characters would depend on how the compiler reads the source file and on its execution character set, whereas the escapes give the same bytes everywhere. One trap here is that a hexadecimal escape swallows any hexadecimal digit that follows it. In the accented word the next character after the last escape is r, which is not such a digit, and in the other name each escape is followed by another backslash or by the end of the literal.

The direct way to get the names into the texts would be a name parameter on every function that helps to build them. For the registry this means passing the name down to the function that writes the Product line, which has no use for it beyond that line. Since the names have equal lengths, there is a smaller solution: generate the ordinary text, then overwrite the name in place. A helper, renameDevices, does this with find and replace. No byte after a name moves, so the work is linear in the text, and it happens before the timed loop.

The overwriting relies on the generators and the helper agreeing on the word to look for. If the generators kept their own literals and somebody changed one of them, the helper would find nothing, and the new benchmarks would quietly measure ASCII again. Both generators therefore take the name from the same constant, asciiName, that the helper searches for.

For the device with number 0, the report heading today is ten spaces, then "Peripheral 0:". With asciiName in the generator it is built from the ten spaces, the constant, a space and the number, which gives the same bytes. After renaming to the accented name, the heading has "Perif", the bytes C3 A9, "ria", and then " 0:", so it is still ten bytes of name before the space. The Product line behaves in the same way: the plain text still reads Peripheral between the quotes, and the renamed text has the other ten bytes there.

The search is case-sensitive, and that is what I want. It should touch the capitalised word that stands for the device and leave a lower-case mention of peripherals in some other property alone. After each replacement the search goes on behind the new name, so it cannot match inside something that it has just written.

There is one way in which these benchmarks could mislead badly. If I mistyped a byte and a name were not valid UTF-8, the parsers would refuse the whole text and return nothing, and a quick refusal would look like excellent throughput. Each new benchmark therefore parses the plain and the renamed text once before timing and compares the number of results. If they differ, it calls SkipWithError and returns, and the run shows an error instead of a figure.

I expect the counts to agree. The registry parser gives entries for blocks that name a product or a level, and the ProductID line below Product is not touched. The profiler's result is a map keyed by address, and the addresses come from hexadecimal(number), which renaming leaves alone. I compare with the plain text, rather than only asking for a result that is not empty, because this also catches a parser that loses some of the devices.

The two extra parses should not burden the benchmarks that exist already. I therefore add separate functions, registryParsingNamed and profilerParsingNamed, and leave registryParsing and profilerParsing as they are. This repeats a short timing loop, but the old benchmarks keep their names, their sizes and their setup. The new ones are registered with BENCHMARK_CAPTURE, which puts the labels accented and ideographic into the reported names, ahead of the size.

The sizes for the new registrations are 10 kB, 100 kB, 1 MB and 10 MB, the same steps that the profiler benchmark uses, so each figure has an ASCII counterpart. I stop at 10 MB for the registry too, because the checks before the loop and the second copy of the text would make 100 MB slow to prepare. A benchmark file has little to assert beyond this. What should hold is that the lengths match at compile time and that no new benchmark reports the skip message. A quick run at the smallest size should be enough to confirm the second.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace voltmere {
 namespace {
@@ -14,6 +15,20 @@
 // Decimal units, so the benchmark sizes read as round byte counts: 10 * kilobyte is 10000.
 constexpr std::int64_t kilobyte = 1'000;
 constexpr std::int64_t megabyte = 1'000'000;
+
+// The name that the generators give to the devices.
+constexpr std::string_view asciiName = "Peripheral";
+
+// Names as users of other scripts give them, written as UTF-8 bytes so that the encoding of this
+// source file does not matter. The first has one letter of two bytes (U+00E9); the second is two
+// ideographs of three bytes (U+9F20, U+6807) and an emoji of four (U+1F5B1).
+constexpr std::string_view accentedName = "Perif\xC3\xA9ria";
+constexpr std::string_view ideographicName = "\xE9\xBC\xA0\xE6\xA0\x87\xF0\x9F\x96\xB1";
+
+// With names of equal length, texts of one size hold the same devices at the same offsets, so
+// their figures differ by the script alone.
+static_assert(accentedName.size() == asciiName.size());
+static_assert(ideographicName.size() == asciiName.size());
 
 // Twelve lowercase hex digits, zero-padded: 255 gives 0000000000ff. The 17-byte buffer holds the
 // 16 digits a 64-bit size_t can need, plus the terminator.
@@ -60,7 +75,9 @@
         "      \"SerialNumber\" = \"" +
         hexadecimal(number) +
         "\"\n"
-        "      \"Product\" = \"Peripheral\"\n"
+        "      \"Product\" = \"" +
+        std::string(asciiName) +
+        "\"\n"
         "      \"ProductID\" = " +
         std::to_string(1000 + number % 9000) + '\n';
 }
@@ -104,7 +121,7 @@
                        "          Address: 02:00:5E:00:53:00\n          State: On\n"
                        "      Connected:\n";
     for (std::size_t number = 0; text.size() < static_cast<std::size_t>(size); ++number) {
-        text += "          Peripheral " + std::to_string(number) +
+        text += "          " + std::string(asciiName) + ' ' + std::to_string(number) +
             ":\n"
             "              Address: " +
             hexadecimal(number) +
@@ -145,6 +162,48 @@
     countBytes(state, text);
 }
 
+/// A generated text with `name` in each place where the generators wrote `asciiName`. Both have
+/// the same number of bytes, so nothing else in the text moves.
+std::string renameDevices(std::string text, std::string_view name)
+{
+    for (std::size_t place = text.find(asciiName); place != std::string::npos;
+         place = text.find(asciiName, place + name.size())) {
+        text.replace(place, asciiName.size(), name);
+    }
+    return text;
+}
+
+void registryParsingNamed(benchmark::State& state, std::string_view name)
+{
+    const std::string plain = registryText(state.range(0));
+    const std::string text = renameDevices(plain, name);
+    // A text that is not UTF-8 is refused as a whole, and a quick refusal would pass for a fast
+    // parse.
+    if (parseRegistry(text).size() != parseRegistry(plain).size()) {
+        state.SkipWithError("the renamed registry text gives another number of entries");
+        return;
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(parseRegistry(text));
+    }
+    countBytes(state, text);
+}
+
+void profilerParsingNamed(benchmark::State& state, std::string_view name)
+{
+    const std::string plain = profilerText(state.range(0));
+    const std::string text = renameDevices(plain, name);
+    // The same check as for the registry: a refused text must not yield a figure.
+    if (parseProfilerReport(text).size() != parseProfilerReport(plain).size()) {
+        state.SkipWithError("the renamed profiler report gives another number of names");
+        return;
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(parseProfilerReport(text));
+    }
+    countBytes(state, text);
+}
+
 // Sizes from 10 kB to 100 MB show how parse time grows with input; the profiler report stops at 10
 // MB.
 BENCHMARK(registryParsing)
@@ -159,5 +218,28 @@
     ->Arg(megabyte)
     ->Arg(10 * megabyte);
 
+// The same texts with names beyond ASCII, to be read against the figures above at equal sizes.
+// They stop at 10 MB, because each run also parses two texts before the timing starts.
+BENCHMARK_CAPTURE(registryParsingNamed, accented, accentedName)
+    ->Arg(10 * kilobyte)
+    ->Arg(100 * kilobyte)
+    ->Arg(megabyte)
+    ->Arg(10 * megabyte);
+BENCHMARK_CAPTURE(registryParsingNamed, ideographic, ideographicName)
+    ->Arg(10 * kilobyte)
+    ->Arg(100 * kilobyte)
+    ->Arg(megabyte)
+    ->Arg(10 * megabyte);
+BENCHMARK_CAPTURE(profilerParsingNamed, accented, accentedName)
+    ->Arg(10 * kilobyte)
+    ->Arg(100 * kilobyte)
+    ->Arg(megabyte)
+    ->Arg(10 * megabyte);
+BENCHMARK_CAPTURE(profilerParsingNamed, ideographic, ideographicName)
+    ->Arg(10 * kilobyte)
+    ->Arg(100 * kilobyte)
+    ->Arg(megabyte)
+    ->Arg(10 * megabyte);
+
 } // namespace
 } // namespace voltmere
